On two frequencies of the exile-government network, two stations are scheduled to work at the same time. On 7026 kHz, members 71 and 60 overlap from 1010 to 1025 on the Tuesdays when 71 has its morning window. On 7281 kHz, members 0 and 3 overlap from 910 to 930. In both cases only one member should work at a time, so the traffic sounds like stations taking turns.

The rows for 7026 and 7281 are separate `at()` entries. The evaluator treats each entry independently, so on one pass every entry whose kHz and `when` test hold runs its action. Two rows with overlapping windows therefore both call `pol_gov_ldn_net_wrk`, and each call can queue its own signal. On 7026, member 71 has `ct(925, 1025)` when `em()` holds and `t.wDayOfWeek` is 2, while member 60 has `ct(1010, 1200)` every day. On 7281, member 0 has `ct(810, 930)`, and member 3 has `ct(910, 930)` as one of its two windows.

The two overlaps need different treatment. On 7026 the clash depends on the day, so cutting the start of 60's window to 1025 would take fifteen minutes from it on days when 71 is absent. Writing the negation of 71's condition into 60's test would work, but it would duplicate the schedule. The plan already has a form for this: `otherwise()` rows are branches of the entry above them, and the first branch whose `when` holds is the only one that runs. With 71 as the entry and 70, 60 and 63 as its alternatives, 60 waits only while 71 is working. On 7281 the overlap is daily and covers the whole of member 3's `ct(910, 930)`. Making 3 an alternative after 0 without changing the window would silence 3 in that period, so 0 has to stop at 910. I also make the 7281 members alternatives of one entry, so that the rows themselves guarantee a single member per pass.

Take 7026 at 1015 on a Tuesday when `em()` holds. At present the tests for 71 and 60 both pass, so both actions run; with the alternatives, 71 matches first and 60 is not tried. At 1015 on a Wednesday, 71 fails and 60 still works, as it does now. On 7281 at 915, `pol_gov_ldn_net_wrk` is called today for both 0 and 3. With 0 ending at 910, its test fails and only 3 is called. At 1115 only member 4 works on 7281, before and after.

The grouping on 7026 has to begin at the 71 row. The call-up row for 54 has no `when`, so as a branch it would always be chosen and would block everything after it. It stays an independent entry, as does 54's working row, whose window from 725 to 745 meets none of the four. Where two windows only touch, as 60 and 70 do at 1410 on a Sunday, `ct` probably decides whether both hold for that minute. If they do, the earlier branch now wins, which also fits one member at a time. The order and call signs of the rows stay as they are, so a check of the keys should still find the same stations, provided it reads the call sign of an `otherwise()` row along with the kHz of its entry.

A test should fix the clock and count which members are called. On 7026 it should cover 1015 on a Tuesday with `em()` true, the same time on another day, and 1030 on that Tuesday, when 60 takes over. On 7281 it should cover 900, where only 0 works, and 915, where only 3 does.

@@ -50,10 +50,12 @@
     at(7026, "61").when([] { return ct(640, 700); }).act([] { pol_gov_ldn_net_wrk(61); }),
     at(7026, "54").act([] { pol_gov_ldn_net_clg(715, 54); }),
     at(7026, "54").when([] { return ct(725, 745); }).act([] { pol_gov_ldn_net_wrk(54); }),
+    // One of these four at a time: on the days 71 works until 1025, 60 (from
+    // 1010) waits for it to finish, so 71 stands before 60.
     at(7026, "71").when([] { return em() && t.wDayOfWeek == 2 && (ct(925, 1025) || ct(1455, 1625)); }).act([] { pol_gov_ldn_net_wrk(71); }),
-    at(7026, "70").when([] { return t.wDayOfWeek == 0 && ct(1410, 1455); }).act([] { pol_gov_ldn_net_wrk(70); }),
-    at(7026, "60").when([] { return ct(1010, 1200) || ct(1210, 1410); }).act([] { pol_gov_ldn_net_wrk(60); }),
-    at(7026, "63").when([] { return ct(825, 840); }).act([] { pol_gov_ldn_net_wrk(63); }),
+    otherwise("70").when([] { return t.wDayOfWeek == 0 && ct(1410, 1455); }).act([] { pol_gov_ldn_net_wrk(70); }),
+    otherwise("60").when([] { return ct(1010, 1200) || ct(1210, 1410); }).act([] { pol_gov_ldn_net_wrk(60); }),
+    otherwise("63").when([] { return ct(825, 840); }).act([] { pol_gov_ldn_net_wrk(63); }),
     at(7030, "71").when([] { return em() && t.wDayOfWeek == 5 && (ct(925, 1025) || ct(1455, 1625)); }).act([] { pol_gov_ldn_net_wrk(71); }),
     at(7030, "70").when([] { return om() && t.wDayOfWeek == 4 && (ct(1040, 1400) || ct(1410, 1455)); }).act([] { pol_gov_ldn_net_wrk(70); }),
     at(7038, "40").when([] { return ct(735, 750) || ct(1200, 1400); }).act([] { pol_gov_ldn_net_wrk(40); }),
@@ -109,13 +111,14 @@
     at(7213, "10").when([] { return ct(815, 830); }).act([] { pol_gov_ldn_net_wrk(10); }),
     at(7213, "13").when([] { return ct(910, 930); }).act([] { pol_gov_ldn_net_wrk(13); }),
     at(7213, "11").when([] { return ct(940, 1000); }).act([] { pol_gov_ldn_net_wrk(11); }),
-    at(7281, "0").when([] { return ct(810, 930); }).act([] { pol_gov_ldn_net_wrk(0); }),
-    at(7281, "1").when([] { return ct(735, 750); }).act([] { pol_gov_ldn_net_wrk(1); }),
-    at(7281, "2").when([] { return ct(1310, 1400); }).act([] { pol_gov_ldn_net_wrk(2); }),
-    at(7281, "3").when([] { return ct(1210, 1300) || ct(910, 930); }).act([] { pol_gov_ldn_net_wrk(3); }),
-    at(7281, "4").when([] { return ct(1410, 1455) || ct(1110, 1200); }).act([] { pol_gov_ldn_net_wrk(4); }),
-    at(7281, "5").when([] { return ct(1010, 1100); }).act([] { pol_gov_ldn_net_wrk(5); }),
-    at(7281, "6").when([] { return ct(1630, 1730); }).act([] { pol_gov_ldn_net_wrk(6); }),
+    // One member at a time: 0 stops at 910, where 3 takes over until 930.
+    at(7281, "0").when([] { return ct(810, 910); }).act([] { pol_gov_ldn_net_wrk(0); }),
+    otherwise("1").when([] { return ct(735, 750); }).act([] { pol_gov_ldn_net_wrk(1); }),
+    otherwise("2").when([] { return ct(1310, 1400); }).act([] { pol_gov_ldn_net_wrk(2); }),
+    otherwise("3").when([] { return ct(1210, 1300) || ct(910, 930); }).act([] { pol_gov_ldn_net_wrk(3); }),
+    otherwise("4").when([] { return ct(1410, 1455) || ct(1110, 1200); }).act([] { pol_gov_ldn_net_wrk(4); }),
+    otherwise("5").when([] { return ct(1010, 1100); }).act([] { pol_gov_ldn_net_wrk(5); }),
+    otherwise("6").when([] { return ct(1630, 1730); }).act([] { pol_gov_ldn_net_wrk(6); }),
     at(7299, "20").when([] { return ct(1630, 1830); }).act([] { pol_gov_ldn_net_wrk(20); }),
     at(7299, "21").when([] { return t.wDayOfWeek == 6 && (ct(925, 1025) || ct(1455, 1625)); }).act([] { pol_gov_ldn_net_wrk(21); }),
     at(7299, "22").when([] { return ct(1340, 1445); }).act([] { pol_gov_ldn_net_wrk(22); }),
